The end-to-end tests play the same pseudo-random hiss on every run, so a receiver is only ever tried against one noise sequence. Let whoever runs the tests choose another through the environment variable `MOVRA_TEST_NOISE_SEED`. A number selects the noise, and `random` draws a seed and prints it so the noise can be repeated. Warn about an unusable value. Runs without the variable must keep today's noise.

The `AirNoise` constructor takes a server address, a sink and a level. It turns the level into `rms_` and sets up the `feeder_` timer, but it never touches the generator. The class declares that generator as `random_` with the fixed seed 20240611, so each run draws from the same sequence. That is a good default for a test, because a failure does not come and go with the noise. It also means that a decoder that copes with this one sequence by luck looks as sound as one that copes with any.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. Existing callers construct `AirNoise` exactly as before, and no test has to pass a seed along. Seeding from `std::random_device` on every run would also vary the noise, but a failure could then not be tried again with the same noise. I therefore keep the fixed seed as the default and make variation something that is asked for. The value `random` prints the drawn number through `qInfo`, in a form that can be set in the same variable afterwards.

One process may create several `AirNoise` objects. If each drew its own seed, a single number could not bring them all back. I read the variable once, into a function-local static in the constructor, so every object in the process gets the same seed and the message appears once. Objects in one process already start from an identical seed today, so this adds no new correlation between them. A separate test process draws and prints its own seed. The seed fixes the sequence of random values, not the moment at which a sample meets a signal, since that still depends on timing.

With the variable unset or empty, `readSeed` returns `std::nullopt` and `random_` keeps 20240611, as now. With the value `7`, the present constructor ignores it and the generator stays at 20240611, whereas the new one calls `random_.seed(7)`. With `abc`, or with `4294967296`, which does not fit in 32 bits, `toUInt` reports failure. The new code then prints a warning that quotes the text and leaves the default seed in place. I prefer that to silently using the 0 that `toUInt` returns on failure, because 0 is itself a valid seed and the mistake would go unnoticed.

A test should pin down that an unset variable and the value `20240611` give the same samples, that two runs with the same number agree, and that a different number gives different samples. Because the variable is read once per process, such a test has to set it before the first `AirNoise` is constructed, or start a fresh process for each value. The level needs no attention, since the seed has no part in computing `rms_`.

@@ -4,10 +4,13 @@
 #include "support_pacat.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <random>
 
 namespace movra::test {
 
@@ -19,12 +22,40 @@
 // What may wait unwritten in the pipe before the feeding pauses (a stalled player).
 constexpr qint64 kMostUnwrittenBytes = qint64(kRate) * 2 * 2;
 constexpr int kFeedEveryMs = 200;
+// Picks other noise for a run: a number is the seed, "random" draws one and prints it, so
+// that the noise can be repeated. Unset or empty, the noise is the same in every run.
+constexpr char kSeedVariable[] = "MOVRA_TEST_NOISE_SEED";
+
+// The seed that the environment asks for; nothing when it asks for none or is not usable.
+std::optional<quint32> readSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("random")) {
+        const quint32 drawn = std::random_device{}();
+        qInfo("air noise: drew a seed, repeat it with %s=%u", kSeedVariable, drawn);
+        return drawn;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("air noise: %s is neither a 32-bit number nor \"random\": %s", kSeedVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
 AirNoise::AirNoise(const QString& serverAddress, const QString& sink, double levelDbfs)
     : server_(serverAddress), sink_(sink), rms_(std::pow(10.0, levelDbfs / 20.0))
 {
+    // Read once, so that one number repeats every noise of the process.
+    static const std::optional<quint32> seed = readSeed();
+    if (seed)
+        random_.seed(*seed);
     feeder_.setInterval(kFeedEveryMs);
     connect(&feeder_, &QTimer::timeout, this, &AirNoise::feed);
 }
